The Quote() tests compare a list of hand-picked inputs with hand-written outputs. No test checks that the quoted form still determines the original bytes, which matters because error texts embed values this way and a reader has to know what the value was. The tests should confirm that the original text can be recovered from the quoted one, for every case already listed and for every possible two-byte text. They should also pin two confusable inputs: text that already looks like an escape, and a hex digit directly after an escaped byte.

Both test loops do the same thing today: they set a SCOPED_TRACE and compare Quote(c.in) with c.out. That pins the exact spelling of each listed case, which is worth keeping, but it says nothing about inputs outside the tables. It also never states the property that makes the quoted form useful, namely that two different texts cannot end up with the same quoted form. Quote() is used where an error text embeds a value as %q, so somebody reading that error relies on this property.

The rules documented for Quote() make the property hold. A backslash in the input is itself escaped, \xNN has two digits, \uNNNN four and \UNNNNNNNN eight, and bytes that are not valid UTF-8 become \xNN. Below 0x80 an \xNN stands for an ASCII control, and from 0x80 up it stands for a raw byte, so the reader can treat both as one byte. A reader that follows these rules can therefore rebuild the input without guessing, and a test can check this against the function as it stands.

I want the reader to live in the test, as a small function Unquote, because the library header declares only Quote() and nothing else in this work calls for an unquoting function there. Adding many more rows to the tables would be the obvious alternative, but each row needs an output written by hand, and rows only cover what somebody thought of. A second implementation of the escaping rules in the test would cover more, but it would need the Unicode categories and would probably repeat the same mistakes. Reading back needs no category knowledge: a printable character is simply copied.

Unquote has to be strict, or it would hide errors. It expects double quotes at both ends, reports an unescaped double quote inside the body, and reports an escape with an unknown letter, too few characters or a character that is not a hex digit. For the digits I use std::from_chars with base 16 and compare the returned pointer with the expected end, so a partly parsed number counts as malformed. A backslash at the very end gives the kind '\0', which matches no letter and has width 0, so it is reported as malformed too.

Code points from \u and \U have to be turned back into UTF-8, which is the job of AppendUtf8. It handles code points from 0x80 up, because anything lower is written as \xNN or as a letter escape. If Quote() ever wrote a lower character as \u, the helper would produce different bytes and the comparison would fail, which is the outcome I want.

Take the input "\xc2\x85", which is U+0085. Quote() writes it as \u0085 between double quotes. A comparison with a literal confirms that spelling and stops there. Unquote reads four digits, gets 0x85, and AppendUtf8 chooses one trailing byte: the lead is 0xc0 | 2, that is 0xc2, and the trailing byte is 0x80 | 5, that is 0x85. These are the original two bytes. An invalid pair such as "\xff\xfe" takes the other route: two \xNN escapes, each appended as one byte.

Two inputs deserve rows of their own, since they are where a quoted form most easily becomes ambiguous. The byte 0x01 followed by the letter f must become \x01f, and the reader must stop after two digits. I write that input as "\001f", because a C++ hex escape would swallow the f. The four characters of a literal \x01 must come out with a doubled backslash, so that they differ from the single control byte, whose escape is the neighbouring row's \x01.

For breadth, a new test goes through all 65536 two-byte texts. That covers every byte value in both positions, every two-byte UTF-8 sequence, and every pair in which a lead or continuation byte stands in the wrong place. It uses ASSERT_EQ so that a systematic fault stops at the first bad pair, and it prints the pair's number. Longer sequences are not swept; for those, the read-back check in the two existing loops applies to whatever rows the tables hold.

The existing comparisons with c.out must stay beside the new check. Reading back alone would accept a Quote() that escaped too much, for example one that wrote every character as an escape, because that is still reversible. The literals pin what is printable and how it is spelled, while the read-back pins that nothing is lost. The only new includes are charconv for std::from_chars and cstdint for uint32_t.

@@ -2,8 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+
 namespace reedrpc {
 namespace {
+
+// Appends code_point, which is at least 0x80, in UTF-8.
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  const int trailing = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  const uint32_t lead = trailing == 1 ? 0xc0 : trailing == 2 ? 0xe0 : 0xf0;
+  out->push_back(static_cast<char>(lead | (code_point >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3f)));
+  }
+}
+
+// Reads back the text that Quote() was given. Fails the test on malformed input.
+std::string Unquote(std::string_view quoted) {
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+  EXPECT_TRUE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') << quoted;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      EXPECT_NE(body[i], '"') << "unescaped quote in " << quoted;
+      text += body[i];
+      continue;
+    }
+    const char kind = ++i < body.size() ? body[i] : '\0';
+    if (const size_t letter = kLetters.find(kind); letter != kLetters.npos) {
+      text += kMeanings[letter];
+      continue;
+    }
+    const size_t width = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const char* digits = body.data() + i + 1;
+    uint32_t value = 0;
+    if (width == 0 || i + width >= body.size() ||
+        std::from_chars(digits, digits + width, value, 16).ptr != digits + width) {
+      ADD_FAILURE() << "malformed escape in " << quoted;
+      return text;
+    }
+    if (kind == 'x') {
+      text += static_cast<char>(value);
+    } else {
+      AppendUtf8(value, &text);
+    }
+    i += width;
+  }
+  return text;
+}
 
 TEST(QuoteTest, EscapesQuotesBackslashesAndUnprintables) {
   const struct {
@@ -25,6 +74,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Quote(c.in), c.out);
+    EXPECT_EQ(Unquote(Quote(c.in)), c.in);
   }
 }
 
@@ -60,6 +110,9 @@
       {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
       {"\x1b[31m", "\"\\x1b[31m\""},
       {"\x01\x1f", "\"\\x01\\x1f\""},
+      // A hex digit right after an escape, and text that looks like an escape.
+      {"\001f", "\"\\x01f\""},
+      {"\\x01", "\"\\\\x01\""},
       // Invalid UTF-8: every byte of it escaped, decoding goes on after it.
       {"\x80", "\"\\x80\""},  // lone continuation byte
       {"a\xbf"
@@ -77,6 +130,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Quote(c.in), c.out);
+    EXPECT_EQ(Unquote(Quote(c.in)), c.in);
+  }
+}
+
+TEST(QuoteTest, EveryPairOfBytesReadsBack) {
+  for (int pair = 0; pair <= 0xffff; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    ASSERT_EQ(Unquote(Quote(text)), text) << "pair " << pair;
   }
 }
 
